Atomic writes and copies replace the target without ever forcing the new data to disk, so a power failure shortly after a reported success can leave the target empty or incomplete. A replaced file should survive such a crash, and write errors surfacing on flush should be reported with the old target intact.

Today commit() closes the temporary's descriptor, renames the temporary over the target and sets committed. A successful close only means that the kernel took the data, not that the data is on disk. The rename is a metadata change, and a file system may persist it before the file's blocks. The replacement is therefore atomic for running readers, but not necessarily across a power loss. The comment about a failed close shows that lost writes already matter here, yet on a local disk an I/O error usually shows up in fsync and not in close.

I put the flush in commit(), because write_file_atomic and copy_file_atomic both promise a safe replacement, and a flush at that point covers all that was done to the descriptor beforehand. Opening the temporary with O_SYNC would make each individual write wait for the disk, while one fsync before the close is enough. A second fsync, on the target's directory, makes the rename itself durable.

The two flushes need different error handling. If the file's flush fails, commit() throws with the existing "yazılamadı" text before the rename, so the target keeps its old content and the destructor unlinks the temporary. Once the rename is done, the old content is gone, and throwing would break the promise that the original is untouched on failure, so the directory flush is best effort. It also has to tolerate a directory that can be written but not opened for reading. Some file systems cannot sync a descriptor and answer EINVAL or EOPNOTSUPP. Those still have to accept writes, so both codes count as success, and EINTR is retried. The price is that each replacement now waits for the disk.

For a target "out/a.txt" whose blocks hit EIO during writeback, the present lines can see close return 0 and rename the damaged file into place, whereas the new lines get EIO from fsync and throw. For a bare "a.txt", parent_path() is empty, so the directory opened is ".". A test cannot cut the power, but it should pin down that a bare relative name works and that a target in a directory with mode 0300 is still replaced without an exception.

@@ -54,6 +54,16 @@
     }
 }
 
+// Forces what `fd` refers to onto the disk; on failure returns false with errno set. A file system
+// that cannot sync such a descriptor is no failure: there is nothing more to be done there.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // A temporary file beside `target`, removed again unless commit() renamed it over the target.
 struct TempFile {
     fs::path path;
@@ -80,11 +90,19 @@
         }
     }
     void commit(const fs::path& target) {
+        // The rename may reach the disk before the data does, so the data is synced first; a crash
+        // then cannot leave an empty or partial target.
+        if (!sync_fd(fd.fd)) throw_errno("yazılamadı", target, errno);
         // A failed close can mean a lost write, so the target is replaced only after close
         // succeeds.
         if (fd.close() != 0) throw_errno("yazılamadı", target, errno);
         if (::rename(path.c_str(), target.c_str()) != 0) throw_errno("yerine konamadı", target, errno);
         committed = true;
+        // Syncing the directory makes the rename itself last. The target is already replaced, so a
+        // failure here is not reported: an exception would claim that the original is untouched.
+        const fs::path dir = target.parent_path();
+        Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir_fd.fd >= 0) sync_fd(dir_fd.fd);
     }
 };
 
